The keyboard tests of the board send far more arrow keys than they need. Whenever a test wants the cursor on a cell or a tray place, the cursor is first driven back to a corner and walks out again, even when the wanted place is next to it. This is worst where a whole grid is filled cell by cell, on all three board sizes. Make these walks start from where the cursor stands, with the focus still returning to the board from a command, and pin down that the cursor arrives where the tests expect it.

The two helpers toTray and toCell are the hot path of these tests, because every key goes through the window's real input path and the board probably redraws after each one. Both work "by arrows from anywhere", and they achieve that by ignoring where the cursor is. toCell presses Left v.n times, then Up until the cursor is in the top row, and only then walks Right and Down to the cell. toTray presses Up v.n + 3 times and Left v.cellCount() times before it starts towards place k.

The test that fills a grid by digits pays for this most, since it calls toCell once for every cell that is not given. Take a 6x6 board with the cursor on cell 7 and cell 8 wanted. The present lines press Left six times, Up once, Right twice and Down once, which is ten keys for a neighbouring cell. With the difference taken from the cursor, the column differs by one and the row by zero, so a single Right is enough.

The end of a row gains less, but it still gains. From cell 11 to cell 12 on the same board the present lines send six Left, one Up and two Down, nine keys in all. The new walk sends five Left and one Down, which is six. The tray case is more lopsided: on a 4x4 board toTray spends 7 Up and 16 Left, 23 keys, before its first useful one, even if the cursor already stands beside the wanted place.

The board already gives the helpers what they need, because board->keys().cursor() says which kind of place the cursor is on and its index, and toCell reads it in its loops today. I therefore compute a signed distance and press one arrow or its opposite that many times, in a small helper that both walks share. Setting the cursor directly would be quicker still, but cursor() is read-only on the board, and these tests exist to go through real keys. Filling the cells in a zigzag order would help only one test, and it would change what that test plays.

In the grid the arithmetic is simple: the column is the index modulo n and the row is the index divided by n. The cursor moves one place for each key and stops at the edges, so a walk by exact differences never leans on an edge. If the cursor starts in the tray, toCell still presses Down until it reaches a cell, and only then reads the index. That order matters, because the cell that Down lands on can depend on how the cursor came into the tray.

The tray needs a little more care, since its rows can hold different numbers of pieces, and changing rows may land on the nearest place instead of the same column. So toTray first leaves the grid, then goes up or down until the top of the cursor's place equals the top of place k, and only then takes the index difference for the horizontal part. Reading the cursor again after the vertical moves means I need no assumption about the column it lands in. Like the loops toCell already has, these end only if each arrow really moves the cursor.

There is one side effect of the wasteful walk that has to be kept. When a command has the focus, the first arrow gives the focus back to the board, and the present helpers always press at least one arrow. With exact differences the walk can be empty: after the grid is filled, the cursor may already be on the last cell when the test tabs to a command and then calls toCell for that same cell. The digit that follows would then go to the command. Both helpers therefore press one Left first if the focus is not on the window, and they read the cursor only after that, so it makes no difference whether that Left also moves the cursor.

The checks should pin down arrival, because a wrong distance would otherwise show up only as a puzzling failure later on. I add a case that sends the cursor between far cells and far tray places in both directions and compares cursor() with the expected KeyPlace each time. It includes going straight up the last column, whereas the present toCell climbs only in the first one.

Two existing tests get sharper as well. The fill loop asserts that the cursor is on the cell before the digit is typed. The command loop asserts that the focus is "window" after toCell, which guards the empty walk. The test that lifts a piece a second time asserts that the expected piece is lifted after the second toTray, which starts from wherever Escape left the cursor.

No existing check is removed or loosened, and the calls to toTray and toCell keep their form. What differs is the number of arrow keys sent on the way. I do not assert that number, because the helpers are a means for these tests and a count would tie them to one route.

@@ -39,37 +39,44 @@
         ADD_FAILURE() << "no piece in the tray";
         return 0;
     }
-    // The cursor to tray place k, by arrows from anywhere.
+    // The focus back on the board: a walk of no steps would leave it on a command.
+    void focusBoard(QWidget* w)
+    {
+        if (focusName(w) != QStringLiteral("window"))
+            key(w, Qt::Key_Left);
+    }
+    // `by` presses of `forward`, or of `back` when `by` is negative.
+    void walk(QWidget* w, int by, Qt::Key back, Qt::Key forward)
+    {
+        for (; by < 0; ++by)
+            key(w, back);
+        for (; by > 0; --by)
+            key(w, forward);
+    }
+    // The cursor to tray place k, by arrows from where it stands: to the
+    // place's row first, then along it.
     void toTray(QWidget* w, int k)
     {
         const BoardVariant& v = variant();
-        for (int i = 0; i < v.n + 3; ++i)
+        focusBoard(w);
+        while (board->keys().cursor().kind == KeyPlace::Kind::Cell)
             key(w, Qt::Key_Up);
-        for (int i = 0; i < v.cellCount(); ++i)
-            key(w, Qt::Key_Left);
-        for (const TrayRow& row : v.trayRows) {
-            if (k < row.count)
-                break;
-            k -= row.count;
+        while (v.trayRect(board->keys().cursor().index).top > v.trayRect(k).top)
+            key(w, Qt::Key_Up);
+        while (v.trayRect(board->keys().cursor().index).top < v.trayRect(k).top)
             key(w, Qt::Key_Down);
-        }
-        for (int i = 0; i < k; ++i)
-            key(w, Qt::Key_Right);
-    }
-    // The cursor to a cell, by arrows from anywhere.
+        walk(w, k - board->keys().cursor().index, Qt::Key_Left, Qt::Key_Right);
+    }
+    // The cursor to a cell, by arrows from where it stands.
     void toCell(QWidget* w, int cell)
     {
         const BoardVariant& v = variant();
+        focusBoard(w);
         while (board->keys().cursor().kind == KeyPlace::Kind::Tray)
             key(w, Qt::Key_Down);
-        for (int i = 0; i < v.n; ++i)
-            key(w, Qt::Key_Left);
-        while (board->keys().cursor().index >= v.n)
-            key(w, Qt::Key_Up);
-        for (int i = 0; i < cell % v.n; ++i)
-            key(w, Qt::Key_Right);
-        for (int i = 0; i < cell / v.n; ++i)
-            key(w, Qt::Key_Down);
+        const int from = board->keys().cursor().index;
+        walk(w, cell % v.n - from % v.n, Qt::Key_Left, Qt::Key_Right);
+        walk(w, cell / v.n - from / v.n, Qt::Key_Up, Qt::Key_Down);
     }
 };
 
@@ -185,6 +192,23 @@
     EXPECT_TRUE(cursor->isVisible());
 }
 
+TEST_P(BoardKeys, ArrowsWalkStraightBetweenFarPlaces)
+{
+    QWidget* w = openActive();
+    const int last = variant().cellCount() - 1;
+    // The last column straight up, the top row back, and across the grid.
+    for (const int cell : {last, variant().n - 1, 0, last}) {
+        toCell(w, cell);
+        ASSERT_EQ(board->keys().cursor(), (KeyPlace{KeyPlace::Kind::Cell, cell}));
+    }
+    for (const int place : {last, 0, last}) {
+        toTray(w, place);
+        ASSERT_EQ(board->keys().cursor(), (KeyPlace{KeyPlace::Kind::Tray, place}));
+    }
+    toCell(w, 0);
+    EXPECT_EQ(board->keys().cursor(), (KeyPlace{KeyPlace::Kind::Cell, 0}));
+}
+
 TEST_P(BoardKeys, APieceIsLiftedCarriedAndDroppedByKeys)
 {
     QWidget* w = openActive();
@@ -211,6 +235,7 @@
     // Lifted again and dropped with Return: the mouse's drop, with its sound.
     toTray(w, piece);
     key(w, Qt::Key_Return);
+    ASSERT_EQ(board->keys().lifted(), piece);
     toCell(w, target);
     key(w, Qt::Key_Return);
     EXPECT_FALSE(board->keys().lifted());
@@ -281,6 +306,7 @@
         if (board->play().isGiven(cell))
             continue;
         toCell(w, cell);
+        ASSERT_EQ(board->keys().cursor(), (KeyPlace{KeyPlace::Kind::Cell, cell}));
         key(w, static_cast<Qt::Key>(Qt::Key_0 + grid[static_cast<std::size_t>(cell)]));
     }
     ASSERT_TRUE(waitForVerdict());
@@ -298,6 +324,8 @@
             key(w, Qt::Key_Tab);
         ASSERT_EQ(focusName(w).toStdString(), command);
         toCell(w, v.cellCount() - 1);
+        // Also when the cursor stood there already: the digit is the board's.
+        ASSERT_EQ(focusName(w).toStdString(), "window");
         if (!board->play().isGiven(v.cellCount() - 1))
             key(w, Qt::Key_1);
         for (int i = 0; i < 8 && focusName(w) != QLatin1String(command); ++i)
